The image tests for the fan and the needle spell out every check twice, once for L2 and once for R2, and pick the matching colour constant by hand. A check can easily be changed for one trigger and missed for the other. State each check once and apply it to both gauges, keeping the same colours, angles and radii, and have a failure message name the trigger concerned.

The expected colours are held in four separate constants, L2_NEEDLE, L2_FAN, R2_NEEDLE and R2_FAN. Only the prefix of each name ties it to a TriggerHudSide. Each check therefore names the side twice, once as the argument to at() and once in the constant's prefix, and then appears again for the other trigger. The loop over the pedal cases has four expectations where there are two distinct ones, and the test that clears last_parsed has two where there is one. Nothing keeps a pair in step: a new radius or angle can reach the L2 line and miss the R2 line, or a line can combine one side with the other side's colour.

I want the side and its colours stored together, so that a check takes both from the same place. A small record with the side, a printable name, the needle colour and the fan colour does that, and a constant list of two such records lets each test loop over the gauges. DIAL, WALL and VIBRATION_BAR stay as plain constants, because their names carry no side and they would gain nothing from the table. The alternative is a fixture helper that checks both needles at a given angle. It would shorten the needle checks, but the fan pair would remain, and the helper would still contain an L2 line and an R2 line. A function that returns a colour for a side would also work, but it needs one branch per colour, where the table needs one row per gauge.

The failure messages need care. Today the expression text that GoogleTest prints contains TriggerHudSide::L2 or TriggerHudSide::R2, so the side can be read from it even though only c.name is streamed. Inside a loop that text becomes gauge.side for both triggers, which would hide which one failed. I therefore stream gauge.name in front of the case name, and in the last_parsed test, which streams nothing today, I stream it alone.

Take a pedal case with needle_degrees 150 and fan_drawn true. The present lines compare the L2 needle pixel at 150° with #13C9B4 and the R2 one with #f1c40f, and the two fan pixels with #119C8E and #6f5d14. The new loop makes the same four comparisons at the same fan_radius and needle_radius, grouped by gauge instead of by part. With last_parsed false, both needles are still expected at 210° and RADIUS * 0.6. If the R2 needle were wrong in the pedal case, the streamed text would be "R2 " followed by the case name, where today it is the case name alone.

The order of the checks changes, but they are EXPECT macros, so one failure does not stop those after it. The expected values stay as they are, so the tests pin down exactly what they do now and no further case is needed. The hex strings have to move into the table unchanged, since a slip there is the one way this could alter a result.

@@ -228,10 +228,20 @@
 const QColor DIAL("#151a20");
 const QColor WALL("#8c0437");
 const QColor VIBRATION_BAR("#ff37c7");
-const QColor L2_NEEDLE("#13C9B4");
-const QColor L2_FAN("#119C8E");
-const QColor R2_NEEDLE("#f1c40f");
-const QColor R2_FAN("#6f5d14");
+
+// The colours that differ between the two gauges, with a name for failure
+// messages, so that a test checks both gauges with the same lines.
+struct GaugeColours {
+    TriggerHudSide side;
+    const char* name;
+    QColor needle;
+    QColor fan;
+};
+
+const std::vector<GaugeColours> GAUGES{
+    {TriggerHudSide::L2, "L2", QColor("#13C9B4"), QColor("#119C8E")},
+    {TriggerHudSide::R2, "R2", QColor("#f1c40f"), QColor("#6f5d14")},
+};
 
 QPointF centre_of(TriggerHudSide side)
 {
@@ -376,10 +386,12 @@
     for (const PedalCase& c : cases) {
         press(c.brake, c.throttle);
         const QImage image = window.render_image();
-        EXPECT_EQ(looks_like(at(image, TriggerHudSide::L2, c.fan_degrees, fan_radius), L2_FAN), c.fan_drawn) << c.name;
-        EXPECT_EQ(looks_like(at(image, TriggerHudSide::R2, c.fan_degrees, fan_radius), R2_FAN), c.fan_drawn) << c.name;
-        EXPECT_TRUE(looks_like(at(image, TriggerHudSide::L2, c.needle_degrees, needle_radius), L2_NEEDLE)) << c.name;
-        EXPECT_TRUE(looks_like(at(image, TriggerHudSide::R2, c.needle_degrees, needle_radius), R2_NEEDLE)) << c.name;
+        for (const GaugeColours& gauge : GAUGES) {
+            EXPECT_EQ(looks_like(at(image, gauge.side, c.fan_degrees, fan_radius), gauge.fan), c.fan_drawn)
+                << gauge.name << " " << c.name;
+            EXPECT_TRUE(looks_like(at(image, gauge.side, c.needle_degrees, needle_radius), gauge.needle))
+                << gauge.name << " " << c.name;
+        }
     }
 }
 
@@ -389,8 +401,9 @@
     // Has to follow press(), which sets the flag; the pedal values themselves stay at 255.
     state.telemetry.last_parsed = false;
     const QImage image = window.render_image();
-    EXPECT_TRUE(looks_like(at(image, TriggerHudSide::L2, 210, RADIUS * 0.6), L2_NEEDLE));
-    EXPECT_TRUE(looks_like(at(image, TriggerHudSide::R2, 210, RADIUS * 0.6), R2_NEEDLE));
+    for (const GaugeColours& gauge : GAUGES) {
+        EXPECT_TRUE(looks_like(at(image, gauge.side, 210, RADIUS * 0.6), gauge.needle)) << gauge.name;
+    }
 }
 
 // Whether any pixel on the arc at `radius` between two angles is painted.
